In a key script, the time at the start of a line can only be a plain whole number, so every key needs its absolute moment. When one key moves or is held longer, the author has to recalculate the times that follow. Let a time be written with a leading plus, such as `+200`, meaning that many milliseconds after the previous event ends, its hold included; in the first event it counts from 0. Plain times keep their meaning. A malformed plus time, or one that lands beyond the largest accepted time, must give an error naming its line.

The first field of a script line goes straight to `ParseWholeNumber`, which wants the whole text to be the number and accepts values from 0 to `kLargestTime` inclusive. A leading plus sign is not part of such a number, so `+200` ends the reading with a "bad time" error. The only way to place a key is therefore to state its absolute time.

That is awkward for the scripts people write by hand. A typical script is a sequence: press this, wait a little, press that. With absolute times the waits exist only as differences between lines, so making one pause longer means recalculating the times after it. A forgotten line does not fail either, because events keep the order of the lines and their times are not compared.

Take a script whose first line is `1000 Up 300` and whose second is `+200 Enter`. Today the second line gives `line 2: bad time "+200" (a whole number >= 0)`. With the new reading the first event still has time 1000 and hold 300, so it ends at 1300, and the second gets `timeMs` 1500. If the author later changes the hold to 500, the second event moves to 1700 without being touched.

I have to choose what the plus counts from: the press of the previous key or its end. Counting from the press would put `+200` after a 300 ms hold at 1200, in the middle of that hold, which is rarely what someone means by a pause. Counting from the end keeps a plain sequence free of overlaps, and for a key without a hold the two choices agree. Anyone who wants two keys to overlap can still write an absolute time.

The conversion belongs here, while the script is being read. `ScriptedKey` carries `timeMs` and `holdMs`, and whatever plays the events back probably expects `timeMs` to be absolute. If each plus time is resolved before the event is stored, the result has the same form as now, and neither the struct nor its users need to know about the new notation. An extra "relative" marker on the event would push the same sum onto every consumer.

I also do not need a running variable in the loop. The vector already holds the events accepted so far, so `PreviousEnd` can look at its last element and add time and hold, or return 0 when the vector is empty. That makes the first event well defined: `+250` there is simply 250. It also means that only real events count, so a line that adds none cannot shift the base.

`StripPrefix` already does what I need for the sign. It refuses to strip when nothing follows the prefix, so a bare `+` stays whole, is treated as a plain time and gets the same message as before. When something does follow, the rest must pass `ParseWholeNumber` by itself, so `+-5` and `++5` are both refused. For these the message says that a whole number is expected after the plus, because the old wording would leave the author wondering whether the sign itself was the mistake.

The upper limit needs care. An absolute time and a hold may each be as large as `kLargestTime`, so the previous end can reach twice that value, and a pause could add the same again. That is still far from overflowing a 64-bit integer, but the resolved time should obey the same limit as a written one. I compare the pause with `kLargestTime - previousEndMs`. If the previous event already ends past the limit, the difference is negative and every pause is refused, which is the right answer.

For example, if the previous event is at 1000000000000000 with no hold, `+0` is accepted and gives the same time, while `+1` is refused. The message then gives the moment it was counted from and the limit, since the text `+1` looks harmless and the cause lies in an earlier line. The error still carries the number of the line where the plus time stands, because that is the time that cannot be used.

The two notations now have three ways to fail, so I put them into one helper, `ParseEventTime`, which returns false and leaves the reason in `why`. The loop then passes that reason to its existing `fail` lambda, which adds the line number as it does for the other errors. The hold field does not go through this helper: it is a duration already, so a plus there would mean nothing new, and it remains an error. The wording for a bad plain time is carried over exactly, in case a test compares the full text.

A test should pin down the 1000, 300 and `+200` case giving 1500, a chain of several plus times, and a plus time in the first event. It should also mix in an absolute time earlier than the one before it, to show that the next plus time follows the last line read and not the latest moment. On the error side, `+`, `+x`, `+-5` and a sum just above the limit should each fail with the right line number, and a sum exactly at the limit should pass.

@@ -1,8 +1,16 @@
 /*
  * Turns the text of a key script into timed key events, or into one error that names the line at
- * fault. ReadKeyScript splits each line into fields, checks the numbers with ParseWholeNumber and
- * hands the key name to ParseScriptKey, which takes off the modifiers and looks up the rest on the
- * US keyboard. Events keep the order of the lines; their times are not compared.
+ * fault. ReadKeyScript splits each line into fields, reads the time with ParseEventTime and the
+ * hold with ParseWholeNumber, and hands the key name to ParseScriptKey, which takes off the
+ * modifiers and looks up the rest on the US keyboard. Events keep the order of the lines; their
+ * times are not compared.
+ *
+ * A time with a "+" in front is a pause after the end of the event before it:
+ *
+ *     1000 Up 300     at 1000, held until 1300
+ *     +200 Enter      at 1500
+ *
+ * It is turned into an absolute time here, so the events returned hold no other kind.
  */
 #include "headless/key_script.h"
 
@@ -15,7 +23,8 @@
 
 namespace {
 
-// Far beyond any run's clock, and far from overflowing time + hold.
+// Far beyond any run's clock, and far from overflowing time + hold, even with one more such number
+// added as a pause.
 constexpr std::int64_t kLargestTime = 1'000'000'000'000'000;
 
 // The whole text must be the number. "-1" parses, as the type is signed, and is then refused by
@@ -27,7 +36,7 @@
 }
 
 // Leaves text as it was unless something follows the prefix, so a bare "Shift+" goes to the key
-// lookup whole.
+// lookup whole, and a bare "+" in place of a time is refused as a number.
 bool StripPrefix(std::string_view& text, std::string_view prefix) {
     if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
@@ -53,6 +62,38 @@
         }
     }
     return out + "\"";
+}
+
+// The moment that a "+" time counts from: the end of the last event read, its time plus its hold,
+// or 0 while there is none. Lines that add no event make no difference.
+std::int64_t PreviousEnd(const std::vector<ScriptedKey>& keys) {
+    if (keys.empty()) return 0;
+    return keys.back().timeMs + keys.back().holdMs;
+}
+
+// Reads the first field of a line: "1500" is the time itself, "+200" a pause after previousEndMs.
+// If the field gives no time, returns false with the reason, for the error message, in why.
+bool ParseEventTime(std::string_view text, std::int64_t previousEndMs, std::int64_t& timeMs, std::string& why) {
+    std::string_view pause = text;
+    if (!StripPrefix(pause, "+")) {
+        if (ParseWholeNumber(text, timeMs)) return true;
+        why = "bad time " + Quoted(text) + " (a whole number >= 0)";
+        return false;
+    }
+    std::int64_t pauseMs = 0;
+    if (!ParseWholeNumber(pause, pauseMs)) {
+        why = "bad time " + Quoted(text) + " (after the +, a whole number >= 0)";
+        return false;
+    }
+    // The sum keeps to the limit of a written time. The event before may itself end past the
+    // limit; the difference is then negative and every pause is refused.
+    if (pauseMs > kLargestTime - previousEndMs) {
+        why = "bad time " + Quoted(text) + " (counted from " + std::to_string(previousEndMs) + ", it is above " +
+              std::to_string(kLargestTime) + ")";
+        return false;
+    }
+    timeMs = previousEndMs + pauseMs;
+    return true;
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
             return ScriptError{lineNumber, "line " + std::to_string(lineNumber) + ": " + why};
         };
         ScriptedKey scripted;
-        if (!ParseWholeNumber(time, scripted.timeMs)) return fail("bad time " + Quoted(time) + " (a whole number >= 0)");
+        std::string why;
+        if (!ParseEventTime(time, PreviousEnd(keys), scripted.timeMs, why)) return fail(why);
         if (!(fields >> name)) return fail("missing key after the time");
         if (!ParseScriptKey(name, scripted.key)) return fail("unknown key " + Quoted(name));
         // Without a third field holdMs stays 0, and the failed stream makes the test for extra
@@ -100,6 +142,8 @@
             return fail("bad hold time " + Quoted(hold) + " (a whole number >= 0)");
         }
         if (fields >> extra) return fail("unexpected text " + Quoted(extra) + " after the event");
+        // From here on this is the event that a "+" time counts from, even if an earlier line has
+        // a later time.
         keys.push_back(scripted);
     }
     // The end of the input sets only eofbit and failbit; badbit means a real read error, which
